The BLC row write items 0xB2 and 0xB3 spell out the same store-and-echo steps twice, differing only in which rows they name. State that behaviour once, so the two items cannot drift apart, and keep what they store and answer unchanged.

Items 0xB2 and 0xB3 each carry an inline lambda in the exposure table. Both store data 1, 2 and 3 into three settings with `cam.set` and then return `echo(cam, r)`. The only difference is the members: `blcRow1` to `blcRow3` for 0xB2, and `blcRow4` to `blcRow6` for 0xB3. The comment in the first lambda even has to explain that 0xB3 does the same thing. A later change to how rows are stored would have to be made twice, and the two lambdas also break up a table whose neighbouring entries take one line each.

I want a small rule builder, local to this file, that takes the three rows and returns the `Rule`. It could take three member pointers, but a `Layout` is already an array of three slots, each with a `field`, and the file has `kBlcRows123` and `kBlcRows456` for reading these rows. Passing those layouts keeps the read and the write of a row group on one definition. The existing `write` and `writeEcho` builders do not fit, because each stores only data 1 into one setting. `handle` takes a plain function pointer, so it cannot accept a lambda that captures the layout.

The slot order now decides which row gets which data byte, so `kBlcRows123` must list rows 1, 2, 3 and `kBlcRows456` rows 4, 5, 6. The builder ignores a slot's `part` and expects each slot to have a field, so it suits whole-byte settings only, and its comment should keep it tied to the BLC rows. The lambda captures the layout by value, so the rule does not depend on the lifetime of the argument. Calling `cam.set` without a third argument keeps the default `Persist::Saved`, and there is still no range check.

For example, 0xB2 with data 0x18, 0x3C, 0x7E sets `blcRow1` to 0x18, `blcRow2` to 0x3C and `blcRow3` to 0x7E today, and echoes the request. The new rule does the same. Likewise, 0xB3 with 0x01, 0x02, 0x03 sets rows 4, 5 and 6 to 1, 2 and 3 before and after. A test should send three different bytes to each item, then check all six settings and both echoes, because equal bytes would hide swapped slots.

@@ -101,6 +101,18 @@
     // The figure goes out high byte first in data 1 and 2, and the duty goes in data 3: wave 2
     // gives 0x03, 0x82, 0x82.
     return cam.reply(r.category, r.item, uint8_t(kn >> 8), uint8_t(kn), uint8_t(0x80 + w));
+}
+
+// A write of data 1 to 3 into the three BLC rows of a read's layout, in order and with no range
+// check, answered by echoing the request.
+Rule writeBlcRows(uint8_t item, const Layout &rows)
+{
+    return {item, [rows](Camera &cam, const Request &r) {
+                cam.set(rows[0].field, r.d1);
+                cam.set(rows[1].field, r.d2);
+                cam.set(rows[2].field, r.d3);
+                return echo(cam, r);
+            }};
 }
 
 // --- 0x82 colour detection --------------------------------------------------------------------
@@ -220,20 +232,8 @@
             read(0x40, kPeak),
             write(0xB0, &S::blc, kBlc),
             writeEcho(0xB1, &S::blcLevel),
-            {0xB2, [](Camera &cam, const Request &r) {
-                 // Data 1 to 3 go to rows 1 to 3 in order, with no range check; item 0xB3 does the
-                 // same for rows 4 to 6.
-                 cam.set(&S::blcRow1, r.d1);
-                 cam.set(&S::blcRow2, r.d2);
-                 cam.set(&S::blcRow3, r.d3);
-                 return echo(cam, r);
-             }},
-            {0xB3, [](Camera &cam, const Request &r) {
-                 cam.set(&S::blcRow4, r.d1);
-                 cam.set(&S::blcRow5, r.d2);
-                 cam.set(&S::blcRow6, r.d3);
-                 return echo(cam, r);
-             }},
+            writeBlcRows(0xB2, kBlcRows123),
+            writeBlcRows(0xB3, kBlcRows456),
             write(0xD0, &S::peak, kPeak),
             writeEcho(0xD1, &S::peakLevel),
         }},
